The shown-values tests move between files almost entirely by keyboard: each navigation case presses a function key or Return. The menu entries for those moves, the document buttons and the Save Index button go unchecked, although an operator with a mouse relies on them just as much. The tests also never go back to a file that has just been saved, or return to a file marked for deletion after leaving it. Please cover those routes and those return visits with the same checks on texts, colours, focus, status bar and deletion cross, and keep the existing keyboard checks.

The subject of these tests is a promise to the operator: after a move, the boxes on screen hold the values of the file that the status bar names. The opening comment speaks of every move, but the cases are much narrower than that. `MoveCase` holds a name, a starting file, a key and a destination, and the body of `EveryBoxShowsTheLoadedFile` sends that key through the focused box. That is the only way any of the eleven navigation cases starts its move.

The window has other routes to the same moves. It declares a public handler for each menu entry, such as `mNext_Click` and `mDocLast_Click`, and separate handlers for the document buttons, such as `cmdDocNext_Click`. A key press probably ends up in the menu handler, but a test that only presses keys does not establish that. If a menu handler loaded a file without refreshing the boxes, the keyboard cases could still pass.

The second gap is direction. `KeyedValuesAreStoredAsShown` keys a reference, saves it with Return and moves forward, ending on file 4 after F8. It compares the stored reference with what was shown before the save, but it never loads a saved file again. The marked-file test goes onto file 1 and off it again, and stops there. So nothing shows that a second load of a file gives the operator what the first visit left behind.

For the menu entries I extend the existing table instead of writing a second one. Each row already says where a move starts and where it must end, and a menu entry has to agree with its key on both. A pointer to the window's member function next to the key puts the two routes in one row, so the expected destination is written once and cannot drift between two lists.

I considered finding the `QAction` objects and triggering them, which would be closer to a real menu click. That needs their object names, which I would have to check, and a wrong name would fail for a reason that has nothing to do with shown values. The click handlers are public and typed, so the compiler checks each one. The cost is that the connection from the menu item to its handler stays outside this check, and I accept that here.

Both routes need the same preparation: the batch started, the case's file loaded, and the focus moved into the Kind box so that a move has to bring it back. F11 also needs an answer queued for its input box, and the Return case needs "INV" put into the Kind box. I move this into `Prepare` and the final checks into `ExpectMoved`, both on `MoveCommands`. The keyboard test then does exactly what it does today, and the menu test differs from it in a single statement.

Take the row `F4PreviousPage`, which starts on file 2 and must end on file 1. Today the test presses F4 and expects file 1 on screen, and `mPrevious_Click` is never called by name. With the new member the same row runs twice: once with F4, and once through `mPrevious_Click`, again from file 2 and again expecting file 1. If the menu entry left the boxes of file 2 on screen, the second run would fail while the first passed.

The Return row is the one that saves. Its counterpart in the menu is `mIndexSave_Click`, starting on file 1 with "INV" in the Kind box. `ExpectMoved` keeps the condition on `Qt::Key_Return`, so after either route the test requires "INV" to be stored for file 1 and file 2 to be shown. For that row the key also identifies the command, which saves me a separate flag in the struct.

The document buttons get a test of their own, because they have no keys and there are only four of them. The window's data control can supply a record set in the database modes, but without one the document commands move in the batch list, and that is the situation here. The steps go from file 0 to 4, back to 0, on to 1 and back to 0. I choose this order so that the test never calls `FocusKind` on file 3, the blank file that F12 looks for. Leaving an empty required box may run validation of its own, and that is not what this test is about.

The same test ends with the Save Index button. It is pressed with `click()` on the real button, in the style the Save All test already uses. From file 0 the Kind box is given "CRN", the button is clicked, and the test expects "CRN" stored for file 0 and file 1 on screen. This covers the mouse route of the save, next to the key and the menu entry.

For the return visits I extend `KeyedValuesAreStoredAsShown`, because it has already done the work of saving three files. From file 4 it now presses F7 four times and checks files 3, 2, 1 and 0 in turn. For file 2, for instance, the reference keyed earlier is "R2". Today the test ends before that file is loaded again; afterwards it requires "R2" both in the Reference box and in the stored values.

The date matters most on the way back. The operator never types it, so it is on screen only because the program offers it. Saving is supposed to store what is seen, so each of the three saved files must hold "2026-12-15" afterwards. I assert that on the stored value directly, because `ExpectShown` derives the colour it wants from whether a value is stored. Without the direct check, a date that was never saved would just be expected in blue, and the loss would go unnoticed.

The cross is a mark on the page and has to be drawn again each time its file is loaded. The test now checks file 2 fully after F8, including that the status bar no longer speaks of deletion. It then returns to file 1 through `mDocPrevious_Click` and requires both the status text and the "DELETE" group again. Finally it leaves through `cmdDocPrevious_Click` for file 0, where the group must be gone. That covers a second drawing and a second removal, each by a route other than the keyboard.

Little else has to change. Taking the address of the window's member functions needs the complete class, so I include its header directly and do not rely on the fixture to bring it in. The opening comment should name the routes and the return visits, since the tests now cover them, and the comment above the keyed-values test should mention the way back. No existing expectation is weakened: the eleven rows keep their names, starting files, keys and destinations, and the program itself is not touched.

@@ -1,4 +1,5 @@
-// What the operator sees is what Save Index stores: after every move the
+// What the operator sees is what Save Index stores: after every move, by
+// key, menu entry or button, to a new file or back to an earlier one, the
 // field boxes on screen (their texts and colours, not the model behind
 // them) hold the values of the file the status bar names, the focus is in
 // the default field and a file marked for deletion shows its cross.
@@ -18,6 +19,7 @@
 #include "quillmark/engine/driver/field_values.h"
 #include "quillmark/engine/panel/field_entry.h"
 #include "quillmark/mainwindow/index_panel.h"
+#include "quillmark/mainwindow/main_window.h"
 #include "tests/quillmark/mainwindow/viewer_fixture.h"
 
 using namespace quillmark;
@@ -97,39 +99,58 @@
   const char* name;
   int from;
   Qt::Key key;
+  void (frmQuillmark::*entry)();  // the menu entry of the same command
   int to;
 };
 
-class MoveCommands : public ShownValues, public ::testing::WithParamInterface<MoveCase> {};
-
-// The focus sits in another box, as after clicking there; the command's
-// key reaches the window through that box.
+class MoveCommands : public ShownValues, public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  // The case's file is loaded and the focus sits in another box, as after
+  // clicking there; a jump has its answer queued, a save its new value.
+  void Prepare(const MoveCase& c) {
+    Start();
+    Go(c.from);
+    FocusKind();
+    if (c.key == Qt::Key_F11) prompter.QueueInput(QString::number(c.to + 1));
+    if (c.key == Qt::Key_Return) Box(kKind)->setEditText("INV");
+  }
+  void ExpectMoved(const MoveCase& c) {
+    ExpectShown(c.to, c.name);
+    if (c.key == Qt::Key_Return) {
+      EXPECT_EQ(Values(c.from).value(kKind), "INV");
+    }
+  }
+};
+
+// The command's key reaches the window through the box with the focus.
 TEST_P(MoveCommands, EveryBoxShowsTheLoadedFile) {
-  const MoveCase& c = GetParam();
-  Start();
-  Go(c.from);
-  FocusKind();
-  if (c.key == Qt::Key_F11) prompter.QueueInput(QString::number(c.to + 1));
-  if (c.key == Qt::Key_Return) Box(kKind)->setEditText("INV");
-  Key(c.key);
-  ExpectShown(c.to, c.name);
-  if (c.key == Qt::Key_Return) {
-    EXPECT_EQ(Values(c.from).value(kKind), "INV");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MoveCommands,
-                         ::testing::Values(MoveCase{"F5NextPage", 0, Qt::Key_F5, 1},
-                                           MoveCase{"F4PreviousPage", 2, Qt::Key_F4, 1},
-                                           MoveCase{"F3LastPage", 0, Qt::Key_F3, 4},
-                                           MoveCase{"F2FirstPage", 2, Qt::Key_F2, 0},
-                                           MoveCase{"F6FirstDocument", 4, Qt::Key_F6, 0},
-                                           MoveCase{"F7PreviousDocument", 2, Qt::Key_F7, 1},
-                                           MoveCase{"F8NextDocument", 0, Qt::Key_F8, 1},
-                                           MoveCase{"F9LastDocument", 0, Qt::Key_F9, 4},
-                                           MoveCase{"F11Jump", 0, Qt::Key_F11, 2},
-                                           MoveCase{"F12NextBlank", 0, Qt::Key_F12, 3},
-                                           MoveCase{"ReturnSavesAndMovesOn", 1, Qt::Key_Return, 2}),
+  Prepare(GetParam());
+  Key(GetParam().key);
+  ExpectMoved(GetParam());
+}
+
+// The menu entry, run without its key, ends on the same file.
+TEST_P(MoveCommands, TheMenuEntryShowsTheSameFile) {
+  Prepare(GetParam());
+  (w.get()->*GetParam().entry)();
+  ExpectMoved(GetParam());
+}
+
+const MoveCase kMoves[] = {
+    {"F5NextPage", 0, Qt::Key_F5, &frmQuillmark::mNext_Click, 1},
+    {"F4PreviousPage", 2, Qt::Key_F4, &frmQuillmark::mPrevious_Click, 1},
+    {"F3LastPage", 0, Qt::Key_F3, &frmQuillmark::mMoveLast_Click, 4},
+    {"F2FirstPage", 2, Qt::Key_F2, &frmQuillmark::mMoveFirst_Click, 0},
+    {"F6FirstDocument", 4, Qt::Key_F6, &frmQuillmark::mDocFirst_Click, 0},
+    {"F7PreviousDocument", 2, Qt::Key_F7, &frmQuillmark::mDocPrevious_Click, 1},
+    {"F8NextDocument", 0, Qt::Key_F8, &frmQuillmark::mDocNext_Click, 1},
+    {"F9LastDocument", 0, Qt::Key_F9, &frmQuillmark::mDocLast_Click, 4},
+    {"F11Jump", 0, Qt::Key_F11, &frmQuillmark::mJump_Click, 2},
+    {"F12NextBlank", 0, Qt::Key_F12, &frmQuillmark::mNextBlank_Click, 3},
+    {"ReturnSavesAndMovesOn", 1, Qt::Key_Return, &frmQuillmark::mIndexSave_Click, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MoveCommands, ::testing::ValuesIn(kMoves),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Save All walks the files from file 0 and stops at the blank one, whose
@@ -144,8 +165,31 @@
   ExpectShown(3, "Save All");
 }
 
+// The document buttons and Save Index, for an operator with the mouse.
+TEST_F(ShownValues, TheButtonsShowTheFileTheyMoveTo) {
+  Start();
+  const struct {
+    const char* name;
+    void (frmQuillmark::*click)();
+    int to;
+  } steps[] = {{"last document", &frmQuillmark::cmdDocLast_Click, 4},
+               {"first document", &frmQuillmark::cmdDocFirst_Click, 0},
+               {"next document", &frmQuillmark::cmdDocNext_Click, 1},
+               {"previous document", &frmQuillmark::cmdDocPrevious_Click, 0}};
+  for (const auto& step : steps) {
+    FocusKind();
+    (w.get()->*step.click)();
+    ExpectShown(step.to, step.name);
+  }
+  FocusKind();
+  Box(kKind)->setEditText("CRN");
+  w->frmIndex()->cmdSetIndex()->click();
+  EXPECT_EQ(Values(0).value(kKind), "CRN");
+  ExpectShown(1, "Save Index");
+}
+
 // What was keyed on screen is what is stored, file after file, with F8 and
-// Return as an operator keys them.
+// Return as an operator keys them, and what is shown on the way back.
 TEST_F(ShownValues, KeyedValuesAreStoredAsShown) {
   Start();
   for (int file = 0; file < 3; ++file) {
@@ -159,6 +203,15 @@
   }
   Key(Qt::Key_F8);
   ExpectShown(4, "after F8");
+  for (int file = 3; file >= 0; --file) {
+    Key(Qt::Key_F7);
+    ExpectShown(file, "back with F7");
+    if (file == 3) continue;  // never saved
+    EXPECT_EQ(Box(kReference)->currentText(), QString("R%1").arg(file));
+    EXPECT_EQ(Values(file).value(kReference), QString("R%1").arg(file));
+    // Offered by the program, stored with the rest: no longer blue.
+    EXPECT_EQ(Values(file).value(kDate), "2026-12-15") << file;
+  }
 }
 
 // A file marked for deletion shows the cross on its page when a move loads it.
@@ -171,7 +224,17 @@
   EXPECT_TRUE(w->StatusPanel(2).endsWith(" MARKED FOR DELETION"));
   EXPECT_TRUE(view().document().hasGroup("DELETE"));
   Key(Qt::Key_F8);
+  ExpectShown(2, "past the marked file");
+  EXPECT_FALSE(w->StatusPanel(2).endsWith(" MARKED FOR DELETION"));
   EXPECT_FALSE(view().document().hasGroup("DELETE"));
+  // Back to it by the menu entry, then away by the button.
+  w->mDocPrevious_Click();
+  ExpectShown(1, "back on the marked file");
+  EXPECT_TRUE(w->StatusPanel(2).endsWith(" MARKED FOR DELETION"));
+  EXPECT_TRUE(view().document().hasGroup("DELETE"));
+  w->cmdDocPrevious_Click();
+  ExpectShown(0, "before the marked file");
+  EXPECT_FALSE(view().document().hasGroup("DELETE"));
 }
 
 }  // namespace
